The RunWorkers tests would still pass if the calling thread did all the work, and in that case the check of the helper thread names compares nothing. Please make the tests prove that items run at the same time on threads of their own, with the helpers named. They should also pin that a worker number belongs to one thread, that 0 is the calling thread, and that a worker's indexes increase. For failures, cover the smallest index failing last, and an exact stop at the failed item when one or zero threads are asked for.

The first test records into `seen`, `names` and `workers` from inside the callback and compares them afterwards. A name goes into `names` only when `worker != 0`, and the final loop compares whatever ended up in that set. The set may well be empty, because nothing makes a helper thread take an item. The items are very short, so the calling thread can finish them before a helper gets going.

That leaves a real hole. Suppose RunWorkers stopped starting threads and ran 100 items on the calling thread with a limit of 4. Then `seen` holds 100 ones, `workers` is {0}, `names` is empty, `EXPECT_LT(0, 4)` holds and the name loop does nothing. The test passes although the function no longer does what it exists for.

The header promises more than these lines check. It says that the calling thread and new threads do the work, that the worker number tells the threads apart so that each can keep its own state, and that indexes are handed out in increasing order. The range check on `workers` would accept one number shared by two threads, which is exactly the mistake that would corrupt per-thread state in a caller.

To prove that items overlap, I make them wait for one another. `Meeting` counts arrivals under a mutex and releases the waiting items when the expected number has come. With four items on four threads, no item can get past `Arrive` in time unless the other three are in flight as well. Sleeping inside the items would make overlap likely, but would not prove it, and a slow machine could still break such a test.

A plain barrier would hang the whole test run if a thread were missing, so `Arrive` waits for at most 10 seconds and says whether everybody came. In the serial case from above, items 0, 1 and 2 each time out and return false. Item 3 is the fourth arrival and returns true, so `met` is 1 where 4 is expected. The test then fails after about 30 seconds with a clear number. In the healthy case the wait only lasts as long as it takes to start the threads.

The header also says that a thread that cannot be started leaves its share to the others. On a machine that refuses to start three threads, the new test would therefore fail although RunWorkers behaves as promised. I accept that, because a machine in that state is not a useful place to run threading tests, and the time limit keeps the result a failure and not a hang.

Once the four items have met, the other facts are firm. Four threads are alive together, so `ids` must hold four different values. The worker numbers must be 0 to 3, so `names` has an entry for each of 1, 2 and 3, and each entry must read "test worker". If a helper number never turned up, `names[worker]` would give an empty string and the comparison would fail, so this name check cannot pass by comparing nothing.

In the first test I replace `workers` with two maps keyed by the worker number, one holding the thread ids and one holding the indexes in the order they ran. Each number must have exactly one thread id. The indexes of one worker must be sorted, because one thread takes them one after the other from an increasing sequence. Comparing the order across workers would be wrong, since two threads may reach the test's mutex in either order.

I also pin that 0 is the calling thread. The header does not say this outright, but the present check already depends on it: every other number must carry the helper name, and the calling thread is one of the workers without being a new thread with that name. The check is written as an equivalence, so a nonzero number on the calling thread fails too. It still allows the calling thread to get no item at all, in which case number 0 is simply missing from the map.

For failures, the case that separates the smallest failed index from the first failure in time is the one where the smallest index fails last. I let four items meet and then sleep 15, 10, 5 and 0 ms for indexes 0 to 3 before throwing, so item 3 normally throws first and item 0 last. An implementation that kept the first failure would then typically report "item 3", whereas the contract requires "item 0". The expected text does not depend on the sleeps, so unlucky scheduling can weaken the case but cannot make it fail wrongly. All four items are already running when the first one throws, so the count of failures must be 4.

The stop after a failure is bounded only loosely today: `EXPECT_LT(ran.load(), 1000)` would accept 999 items after item 20 threw. With several threads I cannot tighten that fairly, because the others may take more items before the failure is noticed. With a single thread there is no such race. Ten items with a failure at index 3 must give exactly {0, 1, 2, 3}, which pins both the order and the immediate stop. I run this for a limit of 0 as well, since zero threads already count as one in the range check. The loose bound stays for the parallel case.

In the single-thread case the callback writes to a plain vector, so the file comment, which says that whatever the callbacks share is guarded or atomic, needs to be limited to callbacks that run on several threads. The new code also needs the headers for the maps, the condition variable, the time values and the sort check. Everything else comes from the standard library and the test framework already in use, and the test file is the only place that has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the contract of RunWorkers: each index runs once, worker numbers stay in range, helper
- * threads carry the given name, and failures come out in a fixed order. The callbacks run on
- * several threads at once, so what they share is either guarded by a mutex or atomic. The results
- * are read after the call has returned or thrown.
+ * Checks the contract of RunWorkers: each index runs once, worker numbers stay in range and stand
+ * for one thread each, items run at the same time, helper threads carry the given name, and
+ * failures come out in a fixed order. Where callbacks run on several threads at once, what they
+ * share is either guarded by a mutex or atomic. The results are read after the call has returned
+ * or thrown.
  */
 #include "core/workers.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -51,20 +56,71 @@
     std::mutex mutex;
     std::vector<int> seen(c.count, 0);
     std::set<std::wstring> names;
-    std::set<std::size_t> workers;
+    std::map<std::size_t, std::set<std::thread::id>> threadsOf;
+    std::map<std::size_t, std::vector<std::size_t>> itemsOf;
     RunWorkers(L"test worker", c.count, c.threads, [&](std::size_t index, std::size_t worker) {
       const std::lock_guard guard(mutex);
       ++seen[index];
-      workers.insert(worker);
+      threadsOf[worker].insert(std::this_thread::get_id());
+      itemsOf[worker].push_back(index);
       // The name of worker 0 is not recorded, so the name check below covers the other workers
       // only.
       if (worker != 0) names.insert(CurrentThreadName());
     });
     for (int times : seen) EXPECT_EQ(times, 1);
     // For zero threads the limit becomes 1, so worker 0 is the only one allowed.
-    for (std::size_t worker : workers) EXPECT_LT(worker, std::max<std::size_t>(1, c.threads));
+    for (const auto& [worker, ids] : threadsOf) {
+      EXPECT_LT(worker, std::max<std::size_t>(1, c.threads));
+      // A number stands for one thread, and 0 stands for the calling thread.
+      EXPECT_EQ(ids.size(), 1u) << "worker " << worker;
+      EXPECT_EQ(ids.count(std::this_thread::get_id()) == 1, worker == 0) << "worker " << worker;
+    }
+    for (const auto& [worker, items] : itemsOf) {
+      EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << "worker " << worker;
+    }
     for (const std::wstring& name : names) EXPECT_EQ(name, L"test worker");
   }
+}
+
+// Lets a fixed number of items wait for one another. The wait has a limit, so that a missing
+// thread fails the test instead of hanging it.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t expected) : expected_(expected) {}
+
+  // Tells whether all expected items arrived in time.
+  bool Arrive() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const std::size_t expected_;
+  std::size_t arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
+// The items can only meet if each has a thread of its own, so every helper surely takes part.
+TEST(RunWorkersTest, ItemsRunAtTheSameTime) {
+  Meeting meeting(4);
+  std::mutex mutex;
+  std::size_t met = 0;
+  std::set<std::thread::id> ids;
+  std::map<std::size_t, std::wstring> names;
+  RunWorkers(L"test worker", 4, 4, [&](std::size_t, std::size_t worker) {
+    const bool together = meeting.Arrive();
+    const std::lock_guard guard(mutex);
+    if (together) ++met;
+    ids.insert(std::this_thread::get_id());
+    names[worker] = CurrentThreadName();
+  });
+  EXPECT_EQ(met, 4u);
+  EXPECT_EQ(ids.size(), 4u);
+  for (std::size_t worker = 1; worker < 4; ++worker) EXPECT_EQ(names[worker], L"test worker");
 }
 
 // Of several failures the one of the smallest index comes out, as when the items run
@@ -96,6 +152,25 @@
   }
 }
 
+// The smallest index counts, not the first failure in time.
+TEST(RunWorkersTest, SmallestFailedIndexIsRethrownWhenItFailsLast) {
+  Meeting meeting(4);
+  std::atomic<int> failed{0};
+  try {
+    RunWorkers(L"test worker", 4, 4, [&](std::size_t index, std::size_t) {
+      meeting.Arrive();
+      // Item 3 does not wait and item 0 waits longest.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5 * (3 - index)));
+      failed.fetch_add(1);
+      throw std::runtime_error("item " + std::to_string(index));
+    });
+    ADD_FAILURE() << "no failure came out";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "item 0");
+  }
+  EXPECT_EQ(failed.load(), 4);
+}
+
 // Every item before the failed one ran; the items stop soon after it, not at the end.
 TEST(RunWorkersTest, ItemsStopSoonAfterAFailure) {
   std::atomic<int> ran{0};
@@ -113,5 +188,20 @@
   EXPECT_LT(ran.load(), 1000);
 }
 
+// A single thread has no other to race with, so the stop is exact and the list needs no mutex.
+TEST(RunWorkersTest, OneThreadStopsAtTheFailedItem) {
+  for (std::size_t threads : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    std::vector<std::size_t> ran;
+    EXPECT_THROW(RunWorkers(L"test worker", 10, threads,
+                            [&](std::size_t index, std::size_t) {
+                              ran.push_back(index);
+                              if (index == 3) throw std::logic_error("stop");
+                            }),
+                 std::logic_error);
+    EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3}));
+  }
+}
+
 }  // namespace
 }  // namespace dl
